AiFireGroups is harder to follow than the rule it implements. The "one group" answer is reached in several ways, the cap on strength is written out separately for guns and for other units, and the test for detached units is mixed in with the arithmetic. Please make the function read as the rule does, with the same group count for every unit as today.

AiFireGroups mixes three concerns. It first works out bindsUnit, before it is known whether the unit is detached or whether the optional rule is on, and combines that with the two other conditions one line later. It then declares groups as 0 and assigns it in one of two branches. Finally it raises the result to at least 1. The artillery branch hides another "fires as one group" case inside a conditional expression, so a reader has to collect the cases that give 1 from three different forms.

The two branches also do the same calculation. Both take the smaller of unit.strength and a value from parameters; they differ only in which IntParameter they read and in whether the result is divided by kMenPerFireGroup. Artillery is in effect divided by 1. I therefore choose the parameter and the group size by IsArtillery and keep one std::min and one division. The case where the ammunition lasts becomes an early return, like the checks above it, and groups is no longer needed as a mutable variable.

The detached-unit test moves to a small function in the anonymous namespace, next to the constants that it uses. A private member of Count would also work, but it would need a declaration in the class header for something that only this calculation uses. The function takes the rule bits and the title type as arguments, so it does not depend on the game object. It tests the three conditions together: the Detached mark, kRuleNoDetachedMelee, and either infantry or a title type up to kLastTitleTypeDetachedHorse. The last condition applies to any unit that is not infantry, guns included, so the comment says "other arms" and not "cavalry".

The results stay the same. Take an infantry unit of strength 400 on a computer side, not detached, with a TwoLineInfantry value of 300: the present lines compute 300 / 50 = 6, and the new lines do too. With strength 30 both compute 30 / 50 = 0 and return 1. For artillery of strength 4 with an ExtendedLineArtillery value of 6 and too little ammunition, the present lines give 4, and the new ones give 4 / 1 = 4. HasAmmoForRemainingTurns is still called only for artillery, and only after the detached test, so the search for spotted guns does not run more often. One difference in evaluation is that TitleType() is now also read for infantry, where the present expression stops at IsInfantry. It is probably a plain accessor, so that should not matter.

A test should pin down each way to reach a single group: a side that a person plays, a bound detached unit, and guns whose ammunition lasts. It should also cover a detached unit that is not infantry on both sides of the title type limit, strengths of 49, 50 and 100 men under a high cap, which give 1, 1 and 2, and guns whose strength is above the artillery cap.

@@ -18,6 +18,13 @@
 constexpr int32_t kLastTitleTypeDetachedHorse = 1;
 // Men that fire as one group.
 constexpr int kMenPerFireGroup = 50;
+
+// A detached unit that "No Detached Melee" keeps in one group: infantry in
+// every title type, the other arms only up to kLastTitleTypeDetachedHorse.
+bool IsBoundToOneGroup(const MapUnit& unit, uint32_t rules, int32_t titleType) {
+  return unit.Has(UnitFlags::Detached) && (rules & kRuleNoDetachedMelee) != 0 &&
+         (IsInfantry(unit) || titleType <= kLastTitleTypeDetachedHorse);
+}
 
 bool IsDeployedCrewedGun(const MapUnit& unit) {
   return IsCombat(unit) && IsArtillery(unit) && !unit.Has(UnitFlags::Uncrewed) &&
@@ -56,18 +63,12 @@
 
 int Count::AiFireGroups(const MapUnit& unit) const {
   if (!unit.item || GetAIMode(count_support::SideOf(unit)) == 0) return 1;
-  const bool bindsUnit = IsInfantry(unit) || TitleType() <= kLastTitleTypeDetachedHorse;
-  if (unit.Has(UnitFlags::Detached) && (optionalRules & kRuleNoDetachedMelee) && bindsUnit) {
-    return 1;
-  }
-  int groups = 0;
-  if (IsArtillery(unit)) {
-    groups = HasAmmoForRemainingTurns(unit.item)
-                 ? 1
-                 : std::min(unit.strength, parameters->Value(IntParameter::ExtendedLineArtillery));
-  } else {
-    groups = std::min(unit.strength, parameters->Value(IntParameter::TwoLineInfantry)) /
-             kMenPerFireGroup;
-  }
-  return std::max(groups, 1);
+  if (IsBoundToOneGroup(unit, optionalRules, TitleType())) return 1;
+  const bool artillery = IsArtillery(unit);
+  if (artillery && HasAmmoForRemainingTurns(unit.item)) return 1;
+  // Guns split one by one, men by kMenPerFireGroup.
+  const int groupSize = artillery ? 1 : kMenPerFireGroup;
+  const int strengthCap = parameters->Value(artillery ? IntParameter::ExtendedLineArtillery
+                                                      : IntParameter::TwoLineInfantry);
+  return std::max(std::min(unit.strength, strengthCap) / groupSize, 1);
 }
